`ztpkg list --tree` ignores or garbles what the other options ask for. When paths or patterns select entries inside a folder that is not itself selected, the tree leaves that folder out, so equal names from different folders look like siblings. `--sort` has no effect on the tree, and `--detailed` is dropped without a word.

The tree should show the folders that lead to each listed entry, order the entries of each folder by the requested sort, and with `--detailed` carry the table's columns and content types, the root line included. A plain tree of a whole package should look as it does today.

`TreePrinter` receives only the wanted entries. It collects them into `entries_`, sorts them with `opc::PathLess`, and draws each one at the depth that `depthOf` finds in its path. Nothing checks whether the folders above an entry are among the lines. As long as the whole package is listed they are, but a selection by path or pattern can easily leave them out.

Take a package with `/a/x.txt` and `/b/x.txt`, and a pattern that matches just these two files. Walking backwards, `findLasts` marks `/b/x.txt` as last at depth 2 and then `/a/x.txt` as not last at the same depth. `print` resizes `isLastAt` with `true`, so the first column is blank for both. The output is `/`, then an indented `├── x.txt`, then an indented `└── x.txt`. The two files look like siblings in one nameless folder, and nothing says which is which.

With the folders added, the same selection prints `/`, then `├── a` with `└── x.txt` below it, then `└── b` with `└── x.txt` below it. The folder names come from the package itself: `getParent` of an entry gives the folder's own entry, with its real kind, permissions and time. Cutting the path at its last slash would give me a name but no entry to describe in a detailed tree.

Adding the folders is a short loop. The root goes into a map of lines first. Each wanted entry is then inserted under its path, followed by its parent, until an insertion finds a line that is already there. That stop is safe because every line in the map had its own folders added when it went in. Since the root is always present, `getParent` is never asked for the parent of the root, which would throw. If a pattern later reaches a folder that an earlier entry has already brought in, the map keeps a single line for it.

The sort order is lost for a different reason. `Wanted::visit` does deliver the entries by size or time, but the constructor then sorts them again by path, because `findLasts` depends on that order. Simply dropping the second sort would be wrong: a global order by size mixes entries of different folders, and a tree cannot be drawn from that. The order has to apply among the entries of one folder.

So I give each line a list of the lines directly below it, filled in path order, and then sort each list by the requested key. With `a.txt` of 10 bytes and `b.bin` of 500 bytes in one folder, `--sort size` prints `a.txt` first in today's tree and `b.bin` first in the new one. Without a sort, or with `name`, the lists stay in path order, which is the order that siblings have now.

I don't want a second definition of what "largest or newest first" means. `sortBy` already has the right rules: optional keys compared in descending order, absent values last, and a stable sort that leaves ties alone. I make it generic over the thing being sorted and put a public `sort` on `Wanted` in front of it, which takes a projection from a thing to its entry. `visit` uses that with `std::identity`, and the tree uses it with a lambda that returns the entry of a line. Folders have no size, so they follow the files when sorting by size; when sorting by time they take their place if a time is recorded.

The tree now wants the entries in plain walk order, since it sorts per folder itself. I therefore make `visitInOrder` public rather than let `visit` sort the whole list first for nothing. It still calls `selection.throwIfUnmatched()` after its walk, and the tree collects everything in its constructor, so a pattern without a match still fails before the first line of the tree is printed.

For `--detailed`, the dispatch in `print` tests `options.tree` first and never looks at the other flag in that branch. The text in front of the path in `printDetailed` (mode, two sizes, time) is exactly what a detailed tree needs before its guide lines. I move that part into a function that both callers share, so the table and the tree cannot drift apart. The content type goes behind the name, as it does in the table.

The width of the size columns needs some care. The `SizeColumn` constructor measures the wanted entries, but the tree can now contain lines that are not wanted. Most of these are folders, whose size text is `-`, but manifests of other makers may list entries below a file, and such a file has a size. I let the column be widened one record at a time instead. The table widens it for each wanted entry, which gives the same width as before, and the tree widens it for each of its lines.

The root line needs columns too in a detailed tree, otherwise its `/` sits at the left edge while the guides start far to the right. The root usually has neither permissions nor a time recorded, so it will probably read `d?????????` followed by dashes. In a plain tree the line remains a bare `/`.

Drawing has to follow the new child lists, and recursion would be the obvious way to do that. I avoid it because a small manifest can hold a very large number of nested folders, and a stack frame for each level is a needless risk. A vector of pending lines does the same job: the next line is taken from the back, and its children are appended in reverse, so they come out in order directly after their folder. `findLasts` is no longer needed, because the last line of each sorted list is known as soon as the list is sorted. The `isLastAt` logic for the bars stays as it is.

The lines point at each other, so they must not move once linked. The nodes of a `std::map` stay in place, which a growing vector would not guarantee, and with `opc::PathLess` as its comparator the map also supplies the path order in which the lists are filled. A plain tree does not build an `EntryRecord` for each line while drawing, so it costs little more than it does now.

A test should pin the two `x.txt` files under `a` and `b`, and a selected folder next to a file from an unselected one, where the bar beside the file must continue down to the folder. It should check `--sort size` with files and a subfolder in one folder, including two files of equal size that stay in name order. For `--tree --detailed` it should compare the columns with those of the table, check that the guides line up under the root, and check that a link shows its target once. A full tree without other options should be compared with the output of today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,19 +103,26 @@
   Wanted(FileSystemManager const& manager, ListOptions const& options) : manager_(manager), options_(options) {}
 
   void visit(std::function<void(FileSystemEntry const&)> const& visitor) const {
-    // An empty or "name" sort keeps the order of visitEntries; any value other than "size" sorts
-    // by modified.
-    if (options_.sort.empty() || options_.sort == "name") return visitInOrder(visitor);
+    if (isByName()) return visitInOrder(visitor);
     std::vector<FileSystemEntry> entries;
     visitInOrder([&](FileSystemEntry const& entry) { entries.push_back(entry); });
+    sort(entries, std::identity());
+    for (FileSystemEntry const& entry : entries) visitor(entry);
+  }
+
+  /// Puts things that stand in the order of names into the order that the user wants. `entryOf` gives the entry of a
+  /// thing.
+  template <typename Thing, typename EntryOf>
+  void sort(std::vector<Thing>& things, EntryOf const& entryOf) const {
+    if (isByName()) return;
+    // Any value other than "size" sorts by modified.
     if (options_.sort == "size")
-      sortBy(entries, [&](FileSystemEntry const& entry) { return recordOf(manager_, entry).size; });
+      sortBy(things, [&](Thing const& thing) { return recordOf(manager_, entryOf(thing)).size; });
     else
-      sortBy(entries, [&](FileSystemEntry const& entry) { return recordOf(manager_, entry).modified; });
-    for (FileSystemEntry const& entry : entries) visitor(entry);
-  }
-
- private:
+      sortBy(things, [&](Thing const& thing) { return recordOf(manager_, entryOf(thing)).modified; });
+  }
+
+  /// The same entries as visit(), always in the order of visitEntries.
   void visitInOrder(std::function<void(FileSystemEntry const&)> const& visitor) const {
     // depthOf counts slashes, so "/a" has depth 1 and "/a/b" has depth 2; a depth option of 1
     // shows only the top entries, and a negative one sets no limit.
@@ -128,18 +136,22 @@
     selection.throwIfUnmatched();
   }
 
+ private:
+  // An empty or "name" sort keeps the order of visitEntries.
+  bool isByName() const { return options_.sort.empty() || options_.sort == "name"; }
+
   /// What is largest or newest comes first, and what has no such value last.
-  template <typename ValueOf>
-  static void sortBy(std::vector<FileSystemEntry>& entries, ValueOf const& valueOf) {
-    // Each key is computed once per entry. The keys are optionals, where an absent value compares
+  template <typename Thing, typename ValueOf>
+  static void sortBy(std::vector<Thing>& things, ValueOf const& valueOf) {
+    // Each key is computed once per thing. The keys are optionals, where an absent value compares
     // below every present one, so the descending order puts it last; the stable sort keeps the
-    // walk order among equal keys.
-    std::vector<std::pair<decltype(valueOf(entries.front())), FileSystemEntry>> keyed;
-    keyed.reserve(entries.size());
-    for (FileSystemEntry const& entry : entries) keyed.emplace_back(valueOf(entry), entry);
+    // former order among equal keys.
+    std::vector<std::pair<decltype(valueOf(things.front())), Thing>> keyed;
+    keyed.reserve(things.size());
+    for (Thing const& thing : things) keyed.emplace_back(valueOf(thing), thing);
     std::ranges::stable_sort(keyed, [](auto const& a, auto const& b) { return a.first > b.first; });
-    // Writes the entries back over the same vector, which has as many elements as keyed.
-    std::ranges::transform(keyed, entries.begin(), [](auto const& pair) { return pair.second; });
+    // Writes the things back over the same vector, which has as many elements as keyed.
+    std::ranges::transform(keyed, things.begin(), [](auto const& pair) { return pair.second; });
   }
 
   // Only references are held, so a Wanted must not outlive the manager or the options.
@@ -150,13 +162,12 @@
 /// How the sizes of a listing are written, and in how many columns.
 class SizeColumn {
  public:
-  SizeColumn(FileSystemManager const& manager, Wanted const& wanted, bool human) : human_(human) {
-    // This first walk over the wanted entries only finds the widest size text, so a table visits
-    // them twice; the width starts at 1, the width of "-".
-    wanted.visit([&](FileSystemEntry const& entry) {
-      EntryRecord const record = recordOf(manager, entry);
-      width_ = std::max({width_, text(record.size).size(), text(record.storedSize).size()});
-    });
+  /// As wide as "-" at first.
+  explicit SizeColumn(bool human) : human_(human) {}
+
+  /// Makes room for both sizes of an entry.
+  void widenFor(EntryRecord const& record) {
+    width_ = std::max({width_, text(record.size).size(), text(record.storedSize).size()});
   }
 
   std::string of(std::optional<std::uint64_t> size) const { return padded(text(size), width_); }
@@ -199,7 +210,8 @@
   if (type != Type::File) out.print(colours.end);
 }
 
-void printDetailed(EntryRecord const& record, SizeColumn const& sizes, Colours const& colours, Output& out) {
+/// What a detailed listing has in front of the names.
+void printColumns(EntryRecord const& record, SizeColumn const& sizes, Output& out) {
   constexpr std::size_t kTimeWidth = 27;
   // Both size columns share the one width from SizeColumn, so the stored sizes line up under the
   // sizes.
@@ -208,6 +220,10 @@
   // Pads a shorter time to kTimeWidth so the paths line up; a longer one is not cut.
   time.resize(std::max(time.size(), kTimeWidth), u' ');
   out.printName(time + u"  ");
+}
+
+void printDetailed(EntryRecord const& record, SizeColumn const& sizes, Colours const& colours, Output& out) {
+  printColumns(record, sizes, out);
   printPath(record.path, record.type, colours, out);
   if (record.target) out.printName(u" -> " + *record.target);
   if (record.contentType) out.printName(u"  " + *record.contentType);
@@ -224,7 +240,10 @@
 
 void printTable(FileSystemManager const& manager, Wanted const& wanted, bool human, Output& out) {
   Colours const colours = Colours::ofStandardOutput();
-  SizeColumn const sizes(manager, wanted, human);
+  SizeColumn sizes(human);
+  // This first walk over the wanted entries only finds the widest size text, so a table visits
+  // them twice.
+  wanted.visit([&](FileSystemEntry const& entry) { sizes.widenFor(recordOf(manager, entry)); });
   wanted.visit([&](FileSystemEntry const& entry) { printDetailed(recordOf(manager, entry), sizes, colours, out); });
 }
 
@@ -255,60 +274,85 @@
   out.print(entries.isEmpty() ? "]\n" : "\n]\n");
 }
 
-/// Names below each other. A line shows for each folder above whether more of that folder follows.
+/// Names below each other. A line shows for each folder above whether more of that folder follows. The folders above a
+/// wanted entry have lines too, wanted or not. The entries of one folder stand in the order that the user wants.
 class TreePrinter {
  public:
-  explicit TreePrinter(Wanted const& wanted) {
-    // Entries are sorted by opc::PathLess before findLasts, which depends on this order to find
-    // the last entry of each folder.
-    wanted.visit([this](FileSystemEntry const& entry) { entries_.push_back({entry.getPathName(), entry}); });
-    std::ranges::sort(entries_, opc::PathLess(), &Line::path);
-    findLasts();
-  }
-
-  void print(Output& out) const {
+  TreePrinter(FileSystemManager const& manager, Wanted const& wanted) : manager_(manager) {
+    FileSystemEntry const root = manager.getRoot();
+    root_ = &lines_.try_emplace(root.getPathName(), Line{root}).first->second;
+    // The walk order will do, because each folder is sorted on its own below.
+    wanted.visitInOrder([this](FileSystemEntry const& entry) { add(entry); });
+    // The map is in the order of opc::PathLess, so what is below a folder is in the order of names.
+    for (auto& [path, line] : lines_)
+      if (&line != root_) lines_.at(manager.getParent(line.entry).getPathName()).below.push_back(&line);
+    for (auto& [path, line] : lines_) {
+      wanted.sort(line.below, [](Line const* below) -> FileSystemEntry const& { return below->entry; });
+      if (!line.below.empty()) line.below.back()->isLast = true;
+    }
+  }
+
+  /// A detailed tree has the columns of the table in front of the names, and the content types behind them.
+  void print(ListOptions const& options, Output& out) const {
     Colours const colours = Colours::ofStandardOutput();
+    std::optional<SizeColumn> sizes;  // only for a detailed tree
+    if (options.detailed) {
+      sizes.emplace(options.human);
+      for (auto const& [path, line] : lines_) sizes->widenFor(recordOf(manager_, line.entry));
+      printColumns(recordOf(manager_, root_->entry), *sizes, out);
+    }
+    out.print("/\n");
     // isLastAt[level] tells whether the folder above at that depth was the last of its own folder:
     // if so its column is blank, otherwise a vertical bar continues.
     std::vector<bool> isLastAt;
-    out.print("/\n");
-    for (Line const& line : entries_) {
-      auto const depth = static_cast<std::size_t>(depthOf(line.path));
-      // Drops the flags of deeper lines seen before and adds true for any new levels; the line's
-      // own flag is set next.
-      isLastAt.resize(depth, true);
-      isLastAt[depth - 1] = line.isLast;
-      for (std::size_t level = 0; level + 1 < depth; ++level) out.print(isLastAt[level] ? "    " : "\u2502   ");
-      out.print(line.isLast ? "\u2514\u2500\u2500 " : "\u251C\u2500\u2500 ");
+    // The lines that are still to print, with the next one at the back. There is no recursion,
+    // because folders can be nested very deeply.
+    std::vector<Line const*> pending(root_->below.rbegin(), root_->below.rend());
+    while (!pending.empty()) {
+      Line const& line = *pending.back();
+      pending.pop_back();
+      pending.insert(pending.end(), line.below.rbegin(), line.below.rend());
+      std::optional<EntryRecord> record;
+      if (sizes) {
+        record = recordOf(manager_, line.entry);
+        printColumns(*record, *sizes, out);
+      }
+      printGuides(line, isLastAt, out);
       printPath(line.entry.getBaseName(), typeOf(line.entry), colours, out);
       if (line.entry.isLink()) out.printName(u" -> " + line.entry.getContentName());
+      if (record && record->contentType) out.printName(u"  " + *record->contentType);
       out.print("\n");
     }
   }
 
  private:
   struct Line {
-    std::u16string path;
     FileSystemEntry entry;
-    bool isLast = true;  // of its folder
+    std::vector<Line*> below = {};  // directly, in the order of printing
+    bool isLast = false;            // of its folder
   };
 
-  void findLasts() {
-    std::vector<bool> hasMoreAt;  // of the folder at each depth, below the line
-    // Walks backwards: hasMoreAt[d - 1] becomes true once a later line at depth d has been seen
-    // since the last shallower one. For /a, /a/x, /b: /b is last, /a/x is last, and /a is not,
-    // because /b follows it.
-    for (auto line = entries_.rbegin(); line != entries_.rend(); ++line) {
-      auto const depth = static_cast<std::size_t>(depthOf(line->path));
-      // Moving to a shallower line forgets the deeper flags, so the next group of children starts
-      // afresh.
-      hasMoreAt.resize(depth, false);
-      line->isLast = !hasMoreAt[depth - 1];
-      hasMoreAt[depth - 1] = true;
-    }
-  }
-
-  std::vector<Line> entries_;
+  /// Adds the entry and the folders above it, up to the first that has a line already: those above that one have
+  /// lines too. The root has one from the beginning, so the loop ends there at the latest.
+  void add(FileSystemEntry entry) {
+    while (lines_.try_emplace(entry.getPathName(), Line{entry}).second) entry = manager_.getParent(entry);
+  }
+
+  /// Draws what leads from the folders above to the name of the line.
+  static void printGuides(Line const& line, std::vector<bool>& isLastAt, Output& out) {
+    auto const depth = static_cast<std::size_t>(depthOf(line.entry.getPathName()));
+    // Drops the flags of deeper lines seen before and adds true for any new levels; the line's
+    // own flag is set next.
+    isLastAt.resize(depth, true);
+    isLastAt[depth - 1] = line.isLast;
+    for (std::size_t level = 0; level + 1 < depth; ++level) out.print(isLastAt[level] ? "    " : "\u2502   ");
+    out.print(line.isLast ? "\u2514\u2500\u2500 " : "\u251C\u2500\u2500 ");
+  }
+
+  FileSystemManager const& manager_;
+  // By path. The lines point to each other, which a map allows because its elements stay in place.
+  std::map<std::u16string, Line, opc::PathLess> lines_;
+  Line const* root_ = nullptr;
 };
 
 void printTotal(FileSystemManager const& manager, Wanted const& wanted, Output& out) {
@@ -327,9 +371,9 @@
   // JSON returns early, so a total is never printed with it; list refuses that pair of options
   // anyway.
   if (options.json) return printJson(manager, wanted, out);
-  // --tree takes precedence over --detailed.
+  // A tree looks at --detailed and --human itself.
   if (options.tree)
-    TreePrinter(wanted).print(out);
+    TreePrinter(manager, wanted).print(options, out);
   else if (options.detailed)
     printTable(manager, wanted, options.human, out);
   else
